The route searches worked out by hand have no case where the start itself is walled in. Please cover a search that has to give up: it should report that there is no route, leave no segments behind and try the points it can reach once each. Otherwise, a fault in giving up could pass unnoticed there.

The hand-worked searches treat points already in `visited` as walls, and the last check in `routesWorkedByHand` confirms that a dead end stays in that list. That check concerns a search which backs out of one branch and still succeeds. The opposite outcome, where backing out reaches the start and nothing is left to try, has no hand-worked expectation. It deserves one, because a caller has to be able to tell a failed search from a finished one, and half-built segments would be wrong on a line that has no route.

I use a pocket of two points: the start (1000, 1000) and (1020, 1000) to its right. Heading right towards (1100, 1000), the search steps to (1020, 1000). From there (1040, 1000), (1020, 980) and (1020, 1020) are walls, so it backs out. At the start, the straight step is now visited, and (1000, 980) and (1000, 1020) are walls. The point (980, 1000) stays open on purpose, because a step straight back is never offered. The present tests state no hand-worked result for this input. The new case expects `noRoute()`, an empty `segments` list, and `visited` holding the five walls followed by (1000, 1000) and (1020, 1000).

A separate slot suits this better than another row for `routesWorkedByHand`. That function ends by requiring (1040, 980) in `visited`, a point this search never reaches, and its other checks are probably written for a finished route. Bending it to serve both outcomes would blur checks that are clear today. Walling in only the start would be simpler, but the search would then fail without taking a step, and backing out would go untested.

I compare the result through `samePoint`, which the class offers alongside `noRoute()`. Comparing the whole `visited` list, rather than looking for one point, also catches a point tried twice or a step backwards. The expected list goes into a variable first, because a braced list containing a comma would be split into extra arguments by `QCOMPARE`. `OpenSpace` provides the line, and Qt Test only needs the slot declared with the others.

@@ -28,6 +28,7 @@
     void stepOrder();
     void routesWorkedByHand_data();
     void routesWorkedByHand();
+    void enclosedStartHasNoRoute();
     void horizontalSegmentSnapsByRounding_data();
     void horizontalSegmentSnapsByRounding();
 };
@@ -645,6 +646,24 @@
         QVERIFY(space.line->visited.contains(QPointF(1040, 980))); // the dead end stays visited
 }
 
+// A start in a walled pocket: the search backs out to the start, reports no
+// route, builds no segment and tries each point of the pocket once.
+void LinesTest::enclosedStartHasNoRoute()
+{
+    OpenSpace space;
+    const QPointF start(1000, 1000);
+    // The pocket holds the start and (1020, 1000). The point behind the start, (980, 1000), is
+    // left open, but a step straight back is never offered.
+    const Points walls{{1040, 1000}, {1020, 980}, {1020, 1020}, {1000, 980}, {1000, 1020}};
+    space.line->visited = walls;
+    const QPointF end = space.line->route(0, start, QPointF(1100, 1000), true);
+    QVERIFY(ConnectionLine::samePoint(end, ConnectionLine::noRoute()));
+    QVERIFY(space.line->segments.isEmpty());
+    // The walls come first, then the points in the order in which the search entered them.
+    const Points tried = walls + Points{start, QPointF(1020, 1000)};
+    QCOMPARE(space.line->visited, tried);
+}
+
 void LinesTest::horizontalSegmentSnapsByRounding_data()
 {
     QTest::addColumn<double>("offset");
